The resource lookup tests leave parts of the documented contract open. No test checks that a resource's bytes stay readable once its module has been freed, although the header promises them for the life of the process. Address stability and freeing should be pinned for all eight resources of the test module, and a second load of that module should be covered too. A type wider than 16 bits is untested, and a module without resources is asked only for an address, not for a size. Please close these gaps and keep every existing check.

The contract I want to pin down is in the comments of the resource header. It says that the bytes found by DosGetResource stay valid for the life of the process, that they belong to the module's resource table, and that the module file is read once, at the first lookup. The module calls add that loading a loaded module again gives the same handle and counts one more use. These promises concern what happens across several calls, and such sequences are where the tests are thin.

The fixture shows one reason. Its get() asks for the address and the size and returns a copy of the bytes, which suits comparing contents. A copy says nothing about the address, though, so it cannot show whether a second lookup gives the same pointer or whether that pointer survives a free. I therefore want a small fixture member, address(), that performs the DosGetResource call with its NO_ERROR expectation and returns the pointer. get() can then use it, so the lookup is written once for the fixture's helpers.

The second thing I need is a list of what the module contains. The first test compiles the script and asserts that the result has 8 entries, and lookup.h defines eight ids. A table of type and id pairs, kModuleKeys, lets another test visit all of them without compiling the script again. Deriving the keys from a fresh compilation in each test would also work, but it would run the preprocessor more often and tie an address test to the compiler.

A table written by hand can drift from the script, so the first test has to guard it. Next to the fixed count of 8, I assert that the table has as many entries as the compiled map, and I expect each key of the table to be in that map. If somebody adds a ninth resource, the fixed count fails first. If somebody replaces one id by another, the key check names the missing pair. The fixed count stays, because it protects against an empty or incomplete map.

The hand-written expectations in that test cover the lowest, highest, code page 437 and empty strings, but not the title or the long string. The title is "REXX Kymo", so I can compare it in full. I do not want to repeat the long text in the test. A weaker check still has value there: the resource must have more than one byte, and its last byte must be the NUL that the header promises for string resources.

The table of error cases already tries an id of 0x10000 + IDS_TITLE, but no row does the same for the type. RT_STRING is 5, so 0x10000 + RT_STRING is 0x10005, and cutting it to 16 bits gives 5 again. With the present rows, a lookup that narrowed only the type would pass. With the new row, such a lookup would find string 1000 and return NO_ERROR where ERROR_RESOURCE_NOT_FOUND is expected. The shared reader compares both numbers as 32-bit values, so the row should hold today.

Three more rows are cheap and each has its own point. Id 1024 exists as a bitmap, so asking for it as a string must fail. Id 1004 lies directly after the long string's id 1003, which exercises the end of a run of neighbouring ids in a sorted search. String 1 exists in the test program but not in the module, so finding it through the module's handle would mean that the two resource tables are mixed up.

The same loop checks that a failing call leaves its outputs alone, but it says nothing about the outputs of a successful one. A call that returned NO_ERROR without storing anything would satisfy it for the "found" row. An else branch that expects both values to differ from their sentinels closes that hole. Neither sentinel can be a correct answer here, since one is the address of a local variable and the other is a size of 0xA5A5A5A5.

For address stability, I loop over kModuleKeys. For each resource I take a copy, look the address up twice, free it twice and look it up again. All the addresses must be equal, and the contents must match the copy afterwards. The two frees are matched by earlier lookups, so the test does not depend on whether an unmatched free is accepted. A set of the addresses seen so far shows that no two resources share one. That is safe to expect, because even the empty string occupies one byte for its NUL. The set needs its own standard header.

For a second load, the handle must equal the fixture's hmod. After one DosFreeModule, the module still has the use taken by the fixture, so the title must still be found at the address it had before. I do not look up through both handles separately, because once they are equal this would only repeat the same call.

The lifetime promise is the most important one, because a caller that keeps a pointer past DosFreeModule relies on it. The test copies the bitmap, keeps its address, frees the module and compares the bytes at that address with the copy. I use the bitmap because it holds binary data and is not a short text. If the implementation handed out addresses inside the unloaded image, this test would probably crash and not fail politely, which is still a clear signal. The header's wording about a table and a single read suggests that the bytes are held separately.

That test gives back the fixture's only use of the module itself, so TearDown must not free it again. TearDown already skips the free when hmod is null, which it needs for a failed SetUp. Setting hmod to NULLHANDLE after the explicit free reuses this guard, and the comment there should mention the second reason. I do not look anything up through the old handle afterwards, because whether it becomes invalid at once depends on other uses that may exist in the process.

The test program's own resources deserve the same treatment in short form. After the size check, I free the string, look it up again, expect the same address and read the text once more. A free that wrongly accepted only the resources of loaded modules would show up here.

The module without resources is asked once, only through DosGetResource, with pv starting at null and not examined afterwards. DosQueryResourceSize documents the same errors, so both calls should answer ERROR_RESOURCE_NOT_FOUND. I ask twice, because the first lookup reads the file and the second probably answers from what was remembered, and an absent section is easy to remember wrongly. Sentinels show that neither output is written. The comment there also carries stray backslashes before its quotation marks, and I clean those up while rewording it for both calls.

@@ -4,11 +4,21 @@
 
 #include <os2.h>
 
+#include <set>
+
 #include "data/lookup.h"
 
 using namespace rctest;
 
 namespace {
+
+// Every resource of the test module, as type and id. The first test holds this table against what
+// the script compiles to.
+const Key kModuleKeys[] = {
+    {RT_STRING, IDS_LOWEST}, {RT_STRING, IDS_TITLE}, {RT_STRING, IDS_CP437},
+    {RT_STRING, IDS_EMPTY},  {RT_STRING, IDS_LONG},  {RT_STRING, IDS_HIGHEST},
+    {RT_BITMAP, IDB_ONEBIT}, {RT_DIALOG, IDD_TEST},
+};
 
 // Looks resources up through the Dos calls and compares contents, sizes and error codes. The
 // fixture loads the test module before each of its tests and frees it afterwards; get() asks for
@@ -23,14 +33,19 @@
     }
     void TearDown() override {
         // TearDown also runs when the assertion in SetUp has failed, and there may be no module to
-        // free then.
+        // free then. A test that frees the module itself sets hmod back to NULLHANDLE.
         if (hmod)
             DosFreeModule(hmod);
     }
+    // The address alone, for tests that compare it, free it or keep it.
+    PVOID address(ULONG type, ULONG id) {
+        PVOID pv = nullptr;
+        EXPECT_EQ(DosGetResource(hmod, type, id, &pv), NO_ERROR) << type << "/" << id;
+        return pv;
+    }
     Bytes get(ULONG type, ULONG id) {
-        PVOID pv = nullptr;
+        PVOID pv = address(type, id);
         ULONG cb = 0;
-        EXPECT_EQ(DosGetResource(hmod, type, id, &pv), NO_ERROR) << type << "/" << id;
         EXPECT_EQ(DosQueryResourceSize(hmod, type, id, &cb), NO_ERROR) << type << "/" << id;
         // The failures above are not fatal, so this keeps a lookup without an address from being
         // read through null.
@@ -52,6 +67,9 @@
     ResourceMap expected = readBlob(r.blob);
     // A fixed count keeps the loop below from passing on an empty or incomplete map.
     ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(std::size(kModuleKeys), expected.size());
+    for (const Key &key : kModuleKeys)
+        EXPECT_EQ(expected.count(key), 1u) << key.first << "/" << key.second;
     for (const auto &[key, bytes] : expected)
         EXPECT_EQ(hex(get(key.first, key.second)), hex(bytes)) << key.first << "/" << key.second;
     // The loop compares the compiler's output with the same compiler's output inside the module,
@@ -62,6 +80,11 @@
     EXPECT_EQ(get(RT_STRING, IDS_CP437), text("Gr\x81\xE1"
                                               "e \x82"));
     EXPECT_EQ(get(RT_STRING, IDS_EMPTY), text(""));
+    EXPECT_EQ(get(RT_STRING, IDS_TITLE), text("REXX Kymo"));
+    // The long text is not repeated here, but it must end in its NUL like the others.
+    Bytes longText = get(RT_STRING, IDS_LONG);
+    ASSERT_GT(longText.size(), 1u);
+    EXPECT_EQ(longText.back(), 0);
     const std::string bmp = readFile(RC_TESTDATA "/onebit.bmp");
     EXPECT_EQ(get(RT_BITMAP, IDB_ONEBIT), Bytes(bmp.begin(), bmp.end()));
     Bytes dlg = get(RT_DIALOG, IDD_TEST);
@@ -91,6 +114,12 @@
         {"missing id", true, RT_STRING, 4711, false, ERROR_RESOURCE_NOT_FOUND},
         {"missing type", true, RT_MENU, IDD_TEST, false, ERROR_RESOURCE_NOT_FOUND},
         {"id above 16 bits", true, RT_STRING, 0x10000 + IDS_TITLE, false, ERROR_RESOURCE_NOT_FOUND},
+        {"type above 16 bits", true, 0x10000 + RT_STRING, IDS_TITLE, false,
+         ERROR_RESOURCE_NOT_FOUND},
+        {"id of the bitmap", true, RT_STRING, IDB_ONEBIT, false, ERROR_RESOURCE_NOT_FOUND},
+        {"id after a run", true, RT_STRING, IDS_LONG + 1, false, ERROR_RESOURCE_NOT_FOUND},
+        // The test program has a string 1, the module has none.
+        {"id of the executable", true, RT_STRING, 1, false, ERROR_RESOURCE_NOT_FOUND},
         {"no such module", false, RT_STRING, IDS_TITLE, false, ERROR_INVALID_HANDLE},
     };
     for (const auto &c : cases) {
@@ -107,6 +136,9 @@
         if (c.expected != NO_ERROR) {
             EXPECT_EQ(pv, &sentinel) << c.name << ": output untouched";
             EXPECT_EQ(cb, 0xA5A5A5A5u) << c.name << ": size untouched";
+        } else {
+            EXPECT_NE(pv, &sentinel) << c.name << ": output stored";
+            EXPECT_NE(cb, 0xA5A5A5A5u) << c.name << ": size stored";
         }
     }
 }
@@ -128,6 +160,45 @@
     EXPECT_EQ(DosFreeResource(nullptr), ERROR_INVALID_ADDRESS);
 }
 
+// Each resource has an address of its own, which neither another lookup nor a free changes.
+TEST_F(RcLookup, EveryResourceKeepsItsOwnAddress) {
+    std::set<PVOID> seen;
+    for (const auto &[type, id] : kModuleKeys) {
+        const Bytes before = get(type, id);
+        PVOID first = address(type, id);
+        ASSERT_NE(first, nullptr) << type << "/" << id;
+        EXPECT_TRUE(seen.insert(first).second) << type << "/" << id << ": address used twice";
+        EXPECT_EQ(address(type, id), first) << type << "/" << id;
+        // Both frees are matched by a lookup above.
+        EXPECT_EQ(DosFreeResource(first), NO_ERROR) << type << "/" << id;
+        EXPECT_EQ(DosFreeResource(first), NO_ERROR) << type << "/" << id;
+        EXPECT_EQ(address(type, id), first) << type << "/" << id << ": after the frees";
+        EXPECT_EQ(hex(get(type, id)), hex(before)) << type << "/" << id;
+    }
+}
+
+// Loading the module again only counts one more use, so giving that use back changes nothing.
+TEST_F(RcLookup, SecondLoadSharesTheResources) {
+    PVOID title = address(RT_STRING, IDS_TITLE);
+    char failed[260] = "";
+    HMODULE again = NULLHANDLE;
+    ASSERT_EQ(DosLoadModule(failed, sizeof failed, RC_TESTMOD, &again), NO_ERROR) << failed;
+    EXPECT_EQ(again, hmod);
+    EXPECT_EQ(DosFreeModule(again), NO_ERROR);
+    EXPECT_EQ(address(RT_STRING, IDS_TITLE), title);
+}
+
+// The bytes stay valid for the life of the process, not just for that of the module.
+TEST_F(RcLookup, BytesOutliveTheModule) {
+    const Bytes before = get(RT_BITMAP, IDB_ONEBIT);
+    ASSERT_FALSE(before.empty());
+    const auto *p = static_cast<const std::uint8_t *>(address(RT_BITMAP, IDB_ONEBIT));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(DosFreeModule(hmod), NO_ERROR);
+    hmod = NULLHANDLE;
+    EXPECT_EQ(hex(Bytes(p, p + before.size())), hex(before));
+}
+
 TEST(RcLookupModules, NullHandleIsTheExecutable) {
     PVOID pv = nullptr;
     ASSERT_EQ(DosGetResource(NULLHANDLE, RT_STRING, 1, &pv), NO_ERROR);
@@ -136,16 +207,29 @@
     EXPECT_EQ(DosQueryResourceSize(NULLHANDLE, RT_STRING, 1, &cb), NO_ERROR);
     // The size includes the NUL: ten letters and one more byte.
     EXPECT_EQ(cb, 11u);
+    EXPECT_EQ(DosFreeResource(pv), NO_ERROR);
+    PVOID again = nullptr;
+    EXPECT_EQ(DosGetResource(NULLHANDLE, RT_STRING, 1, &again), NO_ERROR);
+    EXPECT_EQ(again, pv);
+    EXPECT_STREQ(static_cast<const char *>(pv), "executable") << "still readable after the free";
 }
 
 TEST(RcLookupModules, ModuleWithoutResources) {
     char failed[260] = "";
     HMODULE h = NULLHANDLE;
-    // The module loads normally, so the lookup must answer \"not found\" and not complain about
+    // The module loads normally, so both calls must answer "not found" and not complain about
     // the handle.
     ASSERT_EQ(DosLoadModule(failed, sizeof failed, RC_PLAINMOD, &h), NO_ERROR) << failed;
-    PVOID pv = nullptr;
-    EXPECT_EQ(DosGetResource(h, RT_STRING, 1, &pv), ERROR_RESOURCE_NOT_FOUND);
+    int sentinel = 0;
+    PVOID pv = &sentinel;
+    ULONG cb = 0xA5A5A5A5;
+    // Only the first lookup reads the module file; the second attempt must get the same answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(DosGetResource(h, RT_STRING, 1, &pv), ERROR_RESOURCE_NOT_FOUND) << attempt;
+        EXPECT_EQ(DosQueryResourceSize(h, RT_STRING, 1, &cb), ERROR_RESOURCE_NOT_FOUND) << attempt;
+    }
+    EXPECT_EQ(pv, &sentinel) << "output untouched";
+    EXPECT_EQ(cb, 0xA5A5A5A5u) << "size untouched";
     DosFreeModule(h);
 }
 
